The block search benchmark works out the copy buffer's file name by itself, formatting `copyBufferId` in the middle of `main`, although the program already has a routine for that name. If the two ever differ, the comparison would be timed against the wrong file. Use the program's own name and make the copy buffer setup one self-contained step, with output and exit codes unchanged.

Before the comparison is timed, `main` takes a free file number, has `OpenCopyBufferForWriting` claim the copy buffer, closes it, and then swaps the empty file for a hard link to the input file. To find the file it has to swap, it builds the name by hand: "b", then an immediately invoked lambda that runs `snprintf` with `%X` on `copyBufferId`, then ".tmp". The shared state header already declares `CopyBufferName`, and its comment describes exactly that form, so the benchmark holds a second copy of a naming rule that belongs to the program.

The duplication matters because nothing ties the two copies together. If the program's rule changed, `OpenCopyBufferForWriting` would create the file under the new name, while the benchmark would put its hard link under the old one. `CompareBlock` would then probably open the empty buffer instead of the link, and the figure would no longer describe identical contents. Calling `CopyBufferName` removes that risk, and the lambda with its fixed eight-byte array goes away as well.

Replacing only the name expression would be enough to remove the duplicate. However, the claim, the close, the removal and the link are really one operation with one result, the path of the buffer, and `main` needs nothing else from it: the file number is of no use once the buffer is closed. I therefore put the whole sequence into `LinkCopyBuffer`, a static function ahead of `main` that takes the input file and the directory and returns the path. I leave the scripted keys in the timed lambda, because they have to be queued again for each run and are not part of this setup.

For example, with `copyBufferId` equal to 42, the present lines give `b2A.tmp` under `dir`. `CopyBufferName` should give the same `b2A.tmp` according to its comment, so the link lands in the same place. On failure, say when `FreeFileNumber` returns 0, the present code prints "cannot make the copy buffer in" with the directory and returns 1 from `main`. The new function prints the same message and returns an empty path, and `main` turns that into the same return value of 1. An empty path cannot be mistaken for success, since a successful path always ends in a file name.

One point still has to be checked: that `CopyBufferName` returns the bare name, as its comment suggests, and not a name with the directory in front. Even an absolute path would probably do no harm, because the `/` operator of `std::filesystem::path` yields its right-hand side when that is absolute. No new include is needed, as the benchmark already uses `copyBufferId` from the same header. A useful check is to run the benchmark on a small file and confirm that the comparison ends with `kBlockDone`, which shows that the link stands where the program looks for its buffer.

@@ -10,6 +10,21 @@
 #include "views/block_operations.h"
 
 namespace fs = std::filesystem;
+
+// Makes this run's copy buffer in `dir` a hard link to `file` and gives its path; empty, with a
+// message, when the program cannot make the buffer.
+static fs::path LinkCopyBuffer(const fs::path& file, const fs::path& dir) {
+    const int number = FreeFileNumber();
+    if (number == 0 || OpenCopyBufferForWriting(number) != 0) {
+        std::fprintf(stderr, "cannot make the copy buffer in %s\n", dir.c_str());
+        return {};
+    }
+    FileClose(number);
+    const fs::path buffer = dir / CopyBufferName();
+    fs::remove(buffer);
+    fs::create_hard_link(file, buffer);
+    return buffer;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -33,19 +48,8 @@
     if (found != 0) std::fprintf(stderr, "a copy of the block was found at %lld\n", static_cast<long long>(found));
     ReportRate("block finder, no copy", findSeconds, size);
 
-    const int number = FreeFileNumber();
-    if (number == 0 || OpenCopyBufferForWriting(number) != 0) {
-        std::fprintf(stderr, "cannot make the copy buffer in %s\n", dir.c_str());
-        return 1;
-    }
-    FileClose(number);
-    const fs::path buffer = dir / ("b" + [] {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", copyBufferId);
-        return std::string(hex);
-    }() + ".tmp");
-    fs::remove(buffer);
-    fs::create_hard_link(file, buffer);
+    const fs::path buffer = LinkCopyBuffer(file, dir);
+    if (buffer.empty()) return 1;
     editState.blockEnd = size;
     uint8_t rc = 0;
     const double compareSeconds = BestSeconds(runs, [&] {
